The row maps for publish jobs and listings spell out their column names by hand, separately from the column lists the catalogue code shares. Nothing notices when the two disagree. In the same way, a job state or listing status skipped in the middle of its name table is quietly stored under the first entry's name, and a name used twice goes unnoticed. We want such mismatches to stop the build instead of reaching saved data. The rows that are bound today, their keys, values and NULLs, must stay exactly as they are.

I start from what `jobRow` and `listingRow` do now. Each returns a braced `QVariantMap` whose keys are string literals, fourteen for a job and seven for a listing. The shared header also holds `kJobColumns` and `kListingColumns`, which name the same columns. The two sides agree today, but only because somebody typed them alike.

The weakness is that a disagreement compiles. If the `station_id` entry were dropped from the job map, `jobRow` would simply return thirteen keys. If it were misspelt, the map would carry a key that no column has. A statement built from the shared list would then probably bind NULL for the station or fail when it runs. A NULL station reads back as empty, which means that any station may run the job, so the mistake would look like a legitimate value.

The enum tables have a related weakness. The comment on `kJobStates` says that its first entry is also the name given to a value missing from the table. A state skipped in the table would therefore be stored as "waiting", and a job saved that way would later look ready to run. A text used for two states is just as bad in the other direction, because reading scans for the first match and can only ever return one of them.

All of these facts are known when the program is compiled, so that is where I want them checked. A runtime check in `jobRow` would repeat the same comparison for every job written, and it would report the mistake only on an operator's machine. A unit test would catch it earlier, but `static_assert` catches it before there is anything to run, and the tables are already `constexpr`.

A map built inside a function cannot be examined by the compiler, because `QVariantMap` allocates. I therefore separate the description of a row from the building of it. `ColumnValue` pairs a column name with a function pointer that takes the value from the record, and `kJobValues` and `kListingValues` are `constexpr` arrays of these pairs. Captureless lambdas convert to function pointers in constant expressions, so the arrays need no further machinery. `rowOf` then walks an array and fills the map.

I considered generating the row by looping over `kJobColumns` and choosing the value in a chain of name comparisons. That would guarantee the key set, but a column without a branch would still have to be handled at run time. I also considered pointers to members instead of lambdas. They would suit `id` or `created_at`, but not the flags that bind as 0 or 1, the state that binds as its name, or the texts that bind as NULL when empty. Lambdas treat all of these alike.

The size of each value table comes from the shared list, through `kJobColumns.size()` and `kListingColumns.size()`. If the shared list gains a column and the value table does not, the last element of the value table has a null `column`, and `bindsColumns` returns false for it. The null test has to come before the `std::string_view` is constructed, since building one from a null pointer is not allowed. If the value table has too many entries, the array initialiser itself fails to compile.

`bindsColumns` compares position by position, which is stricter than comparing two sets. The order has no effect on the resulting map, because `QVariantMap` sorts its keys. I still prefer the strict form: it makes both lists easy to read side by side, and with equal sizes it rules out an omission, a misspelling and a repeated column in one simple loop. The present entries are already in the order of the shared lists, so nothing has to be rearranged.

For the enum tables, `followsEnum` requires the entry at index i to have the enumerator value i, and its text to differ from the texts before it. Both tables satisfy this now: `JobState` runs from `waiting` to `cancelled` and `ListingStatus` from `queued` to `failed`, in the order in which they are declared. If a new state were declared between `attention` and `done` and left out of the table, `done` would have the value 5 at index 4, and the assertion would fail.

There is a limit that I want to state in the comment rather than hide. An enumerator declared after the last one in the table shifts nothing, so `followsEnum` cannot see it. C++ offers no standard way at this language level to count enumerators, and a sentinel value would have to go into the public enum, where every switch would meet it. The fallback to the first name therefore stays as it is for that case.

As an example of an ordinary row, take a job with `includeVideo` true, an empty `lastError`, `attempts` 2 and `leaseUntil` 0. At present the map holds `include_video` as the `qint64` 1, `last_error` as an invalid `QVariant`, `attempts` as the `qint64` 2 and `lease_until` as 0. With the tables, the lambdas evaluate the same expressions and return the same `QVariant` types, so the map compares equal. A listing with an empty `remoteId` and no media likewise keeps a NULL `remote_id`, and `media_json` still comes from `mediaUrlsJson`.

The choice between NULL and text currently appears five times as the same conditional expression, three times for jobs and twice for listings. As the lambdas need it in the same places, I give it one name, `textOrNull`. It tests `isEmpty()` exactly as before, so a null `QString` and an empty one both bind as NULL, while text consisting only of spaces is still stored as text.

For callers nothing moves. `jobRow` and `listingRow` keep their signatures and results, and the name functions are untouched, as is `JobStateX::isOpen`, which the publish queue and its screens rely on. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>` for comparing names in constant expressions. The cost at run time is one indirect call per column, which is negligible beside creating a `QVariant` and inserting it into a map.

The drift itself needs no test, since a broken table no longer compiles. What a test can usefully pin down is the values. It should pass a job with all optional texts empty and another with all of them filled through `jobRow` and `readJob`, and expect equality both times. The same round trip for a listing with two media addresses covers `listingRow`. It is also worth checking that the empty texts really are null variants in the map, because a round trip alone would accept an empty string as well.

@@ -3,7 +3,8 @@
  * job or a listing into a map of column values for binding. Each enum has one name table that
  * serves both directions: nameIn scans it by value when writing, valueIn scans it by text when
  * reading. A listing's media addresses travel as one compact JSON object, which mediaUrlsFrom
- * reads back and rejects as a whole when malformed.
+ * reads back and rejects as a whole when malformed. The columns of a job and of a listing stand in
+ * one value table each, and the build fails when such a table and the shared column list differ.
  */
 #include "data/publish_job.h"
 
@@ -14,11 +15,27 @@
 #include <QJsonObject>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace qm {
 
 namespace {
+
+// Whether a name table lists the enumerators in declaration order without a gap and uses no name
+// twice. An enumerator declared after the table's last one shifts nothing and is not noticed.
+template <class E, std::size_t N>
+constexpr bool followsEnum(const std::array<std::pair<E, const char *>, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].second) == table[j].second) return false;
+        }
+    }
+    return true;
+}
 
 // The stored name of every job state; the first entry also serves as the name nameIn gives a value
 // missing from the table.
@@ -30,12 +47,14 @@
     {JobState::done, "done"},
     {JobState::cancelled, "cancelled"},
 }};
+static_assert(followsEnum(kJobStates), "kJobStates skips, reorders or repeats a job state");
 
 constexpr std::array<std::pair<ListingStatus, const char *>, 3> kListingStatuses{{
     {ListingStatus::queued, "queued"},
     {ListingStatus::published, "published"},
     {ListingStatus::failed, "failed"},
 }};
+static_assert(followsEnum(kListingStatuses), "kListingStatuses skips, reorders or repeats a status");
 
 // Linear scan by value; a value not in the table gets the first entry's name, so writing a state
 // or status never throws.
@@ -57,6 +76,39 @@
         if (name == QLatin1String(text)) return entry;
     }
     throw RecordError(std::string("unknown ") + what + " \"" + name.toStdString() + "\"");
+}
+
+// One bound column: its name and how its value is taken from the record.
+template <class Record>
+struct ColumnValue {
+    const char *column;
+    QVariant (*value)(const Record &);
+};
+
+// Whether the value table names exactly the given columns, in the same order. A table with too few
+// entries ends in null names, which match no column.
+template <class Record, std::size_t N>
+constexpr bool bindsColumns(const std::array<ColumnValue<Record>, N> &values,
+                            const std::array<const char *, N> &columns)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!values[i].column || std::string_view(values[i].column) != columns[i]) return false;
+    }
+    return true;
+}
+
+template <class Record, std::size_t N>
+QVariantMap rowOf(const std::array<ColumnValue<Record>, N> &values, const Record &record)
+{
+    QVariantMap row;
+    for (const auto &[column, value] : values) row.insert(QLatin1String(column), value(record));
+    return row;
+}
+
+// An empty text binds as NULL.
+QVariant textOrNull(const QString &value)
+{
+    return value.isEmpty() ? QVariant() : QVariant(value);
 }
 
 } // namespace
@@ -128,39 +180,45 @@
 // Booleans bind as 0 or 1, and an empty last_error, station_id or claimed_by binds as NULL;
 // readJob turns NULL back into an empty string and nonzero into true, so these fields come back as
 // they went in.
+constexpr std::array<ColumnValue<PublishJob>, kJobColumns.size()> kJobValues{{
+    {"id", [](const PublishJob &job) -> QVariant { return job.id; }},
+    {"product_id", [](const PublishJob &job) -> QVariant { return job.productId; }},
+    {"store_connection_id", [](const PublishJob &job) -> QVariant { return job.storeId; }},
+    {"include_video", [](const PublishJob &job) -> QVariant { return qint64(job.includeVideo ? 1 : 0); }},
+    {"state", [](const PublishJob &job) -> QVariant { return JobStateX::nameOf(job.state); }},
+    {"attempts", [](const PublishJob &job) -> QVariant { return qint64(job.attempts); }},
+    {"next_attempt_at", [](const PublishJob &job) -> QVariant { return job.nextAttemptAt; }},
+    {"last_error", [](const PublishJob &job) -> QVariant { return textOrNull(job.lastError); }},
+    {"create_sent", [](const PublishJob &job) -> QVariant { return qint64(job.createSent ? 1 : 0); }},
+    {"created_at", [](const PublishJob &job) -> QVariant { return job.createdAt; }},
+    {"updated_at", [](const PublishJob &job) -> QVariant { return job.updatedAt; }},
+    {"station_id", [](const PublishJob &job) -> QVariant { return textOrNull(job.stationId); }},
+    {"claimed_by", [](const PublishJob &job) -> QVariant { return textOrNull(job.claimedBy); }},
+    {"lease_until", [](const PublishJob &job) -> QVariant { return job.leaseUntil; }},
+}};
+static_assert(bindsColumns(kJobValues, kJobColumns), "kJobValues and kJobColumns differ");
+
 QVariantMap jobRow(const PublishJob &job)
 {
-    return {
-        {QStringLiteral("id"), job.id},
-        {QStringLiteral("product_id"), job.productId},
-        {QStringLiteral("store_connection_id"), job.storeId},
-        {QStringLiteral("include_video"), qint64(job.includeVideo ? 1 : 0)},
-        {QStringLiteral("state"), JobStateX::nameOf(job.state)},
-        {QStringLiteral("attempts"), qint64(job.attempts)},
-        {QStringLiteral("next_attempt_at"), job.nextAttemptAt},
-        {QStringLiteral("last_error"), job.lastError.isEmpty() ? QVariant() : QVariant(job.lastError)},
-        {QStringLiteral("create_sent"), qint64(job.createSent ? 1 : 0)},
-        {QStringLiteral("created_at"), job.createdAt},
-        {QStringLiteral("updated_at"), job.updatedAt},
-        {QStringLiteral("station_id"), job.stationId.isEmpty() ? QVariant() : QVariant(job.stationId)},
-        {QStringLiteral("claimed_by"), job.claimedBy.isEmpty() ? QVariant() : QVariant(job.claimedBy)},
-        {QStringLiteral("lease_until"), job.leaseUntil},
-    };
+    return rowOf(kJobValues, job);
 }
 
 // remote_id and last_error bind NULL when empty; the media addresses bind as their JSON text,
 // which readListing parses back through mediaUrlsFrom.
+constexpr std::array<ColumnValue<ProductListing>, kListingColumns.size()> kListingValues{{
+    {"product_id", [](const ProductListing &listing) -> QVariant { return listing.productId; }},
+    {"store_connection_id", [](const ProductListing &listing) -> QVariant { return listing.storeId; }},
+    {"remote_id", [](const ProductListing &listing) -> QVariant { return textOrNull(listing.remoteId); }},
+    {"status", [](const ProductListing &listing) -> QVariant { return ListingStatusX::nameOf(listing.status); }},
+    {"last_error", [](const ProductListing &listing) -> QVariant { return textOrNull(listing.lastError); }},
+    {"media_json", [](const ProductListing &listing) -> QVariant { return mediaUrlsJson(listing.mediaUrls); }},
+    {"updated_at", [](const ProductListing &listing) -> QVariant { return listing.updatedAt; }},
+}};
+static_assert(bindsColumns(kListingValues, kListingColumns), "kListingValues and kListingColumns differ");
+
 QVariantMap listingRow(const ProductListing &listing)
 {
-    return {
-        {QStringLiteral("product_id"), listing.productId},
-        {QStringLiteral("store_connection_id"), listing.storeId},
-        {QStringLiteral("remote_id"), listing.remoteId.isEmpty() ? QVariant() : QVariant(listing.remoteId)},
-        {QStringLiteral("status"), ListingStatusX::nameOf(listing.status)},
-        {QStringLiteral("last_error"), listing.lastError.isEmpty() ? QVariant() : QVariant(listing.lastError)},
-        {QStringLiteral("media_json"), mediaUrlsJson(listing.mediaUrls)},
-        {QStringLiteral("updated_at"), listing.updatedAt},
-    };
+    return rowOf(kListingValues, listing);
 }
 
 } // namespace record_fields
